The interpreter tests have no protection against a run that does not finish. `Run` reads the child's output until it closes and then waits for its exit, so an interpreter that hangs, or a program that holds the output open, blocks the test binary and gives no clue which test is at fault.

A run through the helper should be stopped after a reasonable time, together with the programs it started, and reported as a failure with the output so far kept. A child that gets no standard input of its own, or a failed fork, should not start a wait either. Cover the stopping with tests.

`Run` forks, reads the shared output pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both calls block without any bound. This is harmless while the interpreter behaves, but these tests exist for the day it does not. A command interpreter has obvious ways to hang, such as missing the end of its input or waiting for a child that has already gone.

When that happens today, the test neither passes nor fails. It stops, and nothing after it runs. Whatever finally kills the binary from outside also throws away the text held in `outcome.output`, which is the best hint about what went wrong. I want the hang to become an ordinary failed expectation in the test that caused it.

Two smaller paths lead to the same kind of wait. The child ignores a failed `open` of the stdin file: `in` is then -1, `dup2` fails, and COMMAND.COM inherits the standard input of the test process. On a terminal it can then wait for somebody to type. A failed `fork` is ignored as well, so the parent goes on to `waitpid(-1, ...)`, which means any child.

The first design question is where the bound belongs. An `alarm` in the test process is short to write, but its default action ends the whole binary, which is the outcome I want to avoid. A limit around the entire binary has the same fault. The helper already owns the pipe and the child's pid, so it is the one place that can stop a single run and still return an `Outcome`.

In the helper, the blocking `read` needs a `poll` in front of it that waits no longer than the time left. I prefer one deadline for the whole run to a fresh timeout for each read. With a timeout per read, a program that prints a line every second would renew its allowance for ever. With a fixed `steady_clock` deadline, the remaining time only shrinks, whatever the child writes. If `poll` itself returns an error, for instance because a signal interrupted it, the loop simply tries again with the time that remains.

The end of the output is not proof that the process has ended, because a program can close its descriptors and carry on. The wait must therefore respect the same deadline. I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. In the normal case the child exits at about the moment its output closes, so the loop should take few turns, and the cost per run stays small.

Stopping the run has to cover more than COMMAND.COM. If I kill only that pid, the program it started lives on as an orphan, possibly still working inside the temporary folder. So the child gets a process group of its own, and the timeout sends `SIGKILL` to the negative pid. Both sides call `setpgid`, since either may run first after the fork, and the later call changes nothing. The leader is not reaped before the signal is sent, so its number cannot have passed to another process.

A separate group has a price. Ctrl-C at the terminal no longer reaches the interpreter under test, because it is not in the foreground group. I accept that, as its standard input is a file and a healthy run is short. A program that the interpreter moved into yet another group would also escape the signal. It probably does no such thing, and even then the helper returns on time, because it stops reading at the deadline instead of waiting for the pipe to close.

The failed fork now matters more than before. With a pid of -1, the group kill would become a signal to process 1, so that case must leave early. It records a failure, closes both ends of the pipe and returns a default `Outcome`. For the stdin file, the child exits with 97, next to the existing 98 and 99, and the comment on `Outcome` explains all three codes.

I keep `Run` with its present parameters, so existing calls need no change. It passes its arguments on to a new `RunWithin`, which takes the limit and reports the timeout in a `timedOut` field, and `Run` then expects that field to be false. The split is needed because a test of the limit has to see a timeout without failing itself. For ordinary runs I choose 30 seconds, which is far more than starting a small program should take even on a loaded machine.

Take a script that prints `waiting` and then becomes `sleep 60`, started with `/C`. Under the present lines, `read` delivers `waiting\n` and then blocks until the sleep ends, so the test is stuck for a minute, and a program that really hung would hold it for good. With a limit of two seconds, the new loop collects the same eight bytes, finds no time left, kills the group and returns `timedOut` true, status -1 and the output `waiting\n`.

The second example is less obvious. A script starts `sleep 60` in the background, prints `left` and returns. The interpreter has no reason to wait longer and exits, yet the sleep still holds the write end of the pipe. Today the helper reads for the full minute and then reports the interpreter's own exit status as though nothing were odd. With the limit it returns after about two seconds with `timedOut` set. I leave the status at -1 there even though the interpreter did exit, because a run cut short should not look like a clean one.

Both scripts become cases of one test, because they stop the helper in different states: in the first the interpreter is still alive, in the second it has already exited. Each case pins down the flag, the status and the preserved output. It also checks that the call took less than 30 seconds, which separates being stopped at the limit from merely outlasting the sleep. That margin is wide on purpose, so a slow machine does not make the test flaky. The price is about four seconds of extra running time.

Apart from those codes and that field, a run that finishes in time should give what it gives now. The output is still appended in the order it arrives from the one shared pipe, and the status is still the exit status, or -1 when a signal ended the child. The comment about the parent closing its write end first does need new wording, though. Forgetting that step would no longer loop for ever; it would make every run last until its deadline.

@@ -2,15 +2,19 @@
 // DOS paths become host paths for host programs, the search order, statuses, batch files and
 // interactive use, on pipes and on a real pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/pty_runner.h"
@@ -23,12 +27,19 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// The status stays -1 for a child that a signal ended; 98 and 99 come from Run's own child when
+using Clock = std::chrono::steady_clock;
+
+// The status stays -1 for a child that a signal ended and for a run stopped at its limit; 97, 98
+// and 99 come from RunWithin's own child when its standard input could not be set up (97) or
 // COMMAND.COM could not be started.
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and standard error
+  bool timedOut = false;  // the process or its output had not ended at the limit
+  std::string output;     // standard output and standard error
 };
+
+// Far more than a healthy run needs, even on a busy machine: reaching it means a hang.
+constexpr std::chrono::seconds kRunLimit{30};
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -57,10 +68,20 @@
     fs::permissions(root_ / to, fs::perms::owner_all);
   }
 
-  // Runs COMMAND.COM with `arguments` in host folder `folder` (under the C: root), standard
-  // input from `input`.
+  // RunWithin for a run that is expected to end by itself: a hang fails the test.
   Outcome Run(const Words& arguments, const std::string& folder = "",
               const std::string& input = "") {
+    const Outcome outcome = RunWithin(kRunLimit, arguments, folder, input);
+    EXPECT_FALSE(outcome.timedOut) << "stopped at the time limit, output so far:\n"
+                                   << outcome.output;
+    return outcome;
+  }
+
+  // Runs COMMAND.COM with `arguments` in host folder `folder` (under the C: root), standard
+  // input from `input`. A run that has not ended after `limit` is killed together with the
+  // programs it started; the output until then is kept.
+  Outcome RunWithin(std::chrono::milliseconds limit, const Words& arguments,
+                    const std::string& folder, const std::string& input) {
     // argv and envp hold bare pointers into program, arguments and environment_, so none of these
     // may change or go away before execve.
     const std::string program = root_ / "dos/COMMAND.COM";
@@ -79,9 +100,19 @@
     // the two were written.
     EXPECT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // There is no child, and -1 would mean other processes to waitpid and kill below.
+      ADD_FAILURE() << "fork failed";
+      ::close(out[0]);
+      ::close(out[1]);
+      return {};
+    }
     if (pid == 0) {
+      // A process group of its own, so that the programs COMMAND.COM starts can be killed with it.
+      ::setpgid(0, 0);
       const int in = ::open((root_ / "stdin").c_str(), O_RDONLY);
-      ::dup2(in, 0);
+      // Otherwise COMMAND.COM would read the test's own standard input, perhaps a terminal.
+      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(97);
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
       // The child must leave through _exit: a normal return would carry on with the tests in a
@@ -91,18 +122,44 @@
       ::_exit(98);
     }
     ::close(out[1]);
+    // The child does the same; either may come first, and the later call changes nothing.
+    ::setpgid(pid, pid);
+    // One deadline for the whole run, so a program that keeps writing cannot put it off.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto left = [deadline] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+          .count();
+    };
     Outcome outcome;
     char buffer[4096];
-    ssize_t got;
     // Reads until every write end is closed, which is why the parent closes its own first;
-    // otherwise the loop would never end. Waiting comes after reading, since a child that fills
-    // the pipe would block and never exit.
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
+    // otherwise every run would last until the deadline. Waiting comes after reading, since a
+    // child that fills the pipe would block and never exit.
+    for (;;) {
+      pollfd ready{out[0], POLLIN, 0};
+      const auto remaining = left();
+      const int events = remaining > 0 ? ::poll(&ready, 1, static_cast<int>(remaining)) : 0;
+      if (events < 0) continue;  // interrupted: again, with the time that is left
+      outcome.timedOut = events == 0;
+      if (outcome.timedOut) break;
+      const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+      if (got <= 0) break;
       outcome.output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process can close its output and still run on, so this wait keeps to the deadline too.
+    while (!outcome.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+      outcome.timedOut = left() <= 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (outcome.timedOut) {
+      // The child has not been reaped yet, so its number still names its group.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
     return outcome;
   }
 
@@ -304,6 +361,32 @@
   EXPECT_EQ(Run({"/C", "exit"}).status, 0);
 }
 
+TEST_F(InterpreterTest, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string output;
+  };
+  // HANGS never returns to the interpreter. LEAVES does, but the program it leaves in the
+  // background holds the output open after the interpreter has gone.
+  const Case cases[] = {
+      {"HANGS", "#!/bin/sh\necho waiting\nexec sleep 60\n", "waiting\n"},
+      {"LEAVES", "#!/bin/sh\nsleep 60 &\necho left\n", "left\n"},
+  };
+  for (const Case& test : cases) {
+    root_.write("c/BIN/" + test.name, test.script);
+    fs::permissions(root_ / ("c/BIN/" + test.name), fs::perms::owner_all);
+    const Clock::time_point begin = Clock::now();
+    const Outcome outcome =
+        RunWithin(std::chrono::seconds(2), {"/C", "C:\\BIN\\" + test.name}, "WORK", "");
+    // Well before the sleep is over: the limit ended the run, not the program.
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << test.name;
+    EXPECT_TRUE(outcome.timedOut) << test.name;
+    EXPECT_EQ(outcome.status, -1) << test.name;
+    EXPECT_EQ(outcome.output, test.output) << test.name;
+  }
+}
+
 TEST_F(InterpreterTest, BatchFilesRunLineByLineWithoutAShell) {
   // With first and ;x as arguments, %1 becomes first, 100%% becomes 100% and $(%2) becomes $(;x).
   // The REM line must leave no record, and the carriage returns must not reach the output or the
